The data file tests check only part of what the reader promises. Size limits are pinned for settings, scripts and maps, but not for images, sounds and replays. The image check that runs without loading a texture is missing from the table of loaders. Reading just the start of a file is never tried directly. A link to nothing and a folder, which the loaders must word differently from a refused file, have no case either. Please cover these, so that a slip in the limits or the wording of a failure shows up in the tests.

The reader of data files makes several promises that the loaders lean on, and the tests hold it to only some of them. The limits test names Settings, Script and Map and stops there. The size loop always reads the whole file. The only failure without a reason that is checked is a name with nothing at all under it. I want to close these gaps with cases and leave every existing check as it stands.

The limits are the simplest gap. The declared sizes are 64 MiB for Image, 64 MiB for Sound and 1 MiB for Replay, next to the 1, 4 and 16 MiB already pinned. If someone changed the image limit today, those three expectations would still pass. I add the other three as plain values beside them, because a test that derived its numbers from the program would agree with any mistake.

The loader table has a row for Tarn_loadTexture but none for Tarn_checkTexture, which reads a picture the same way, keeps nothing and is documented to fail with the same words. It therefore gets its own row, with the same message prefix, "Tarn_Texture::loadBmp : not found file: " and the name. A row is better than a separate test, since each row should meet the same awkward files as the loaders around it. I pass TARN_MASK_OPAQUE, which has the same values as the TarnMask{-1, 0, 0} in the image row.

Reading only the start of a file matters because the headless platform wants no more than a header. The danger is that a short read skips the size limit, or hands over some bytes from a file it refuses. I put the check inside the existing size loop, so that it sees the same empty, exact and oversized files. It compares the short read with the full one: ok has to agree, and the bytes have to be the first 12 of the full read.

For a file of 1048576 bytes, the present lines expect ok to be true and 1048576 bytes; the new lines also expect the short read to succeed with exactly 12 bytes. For 1048577 bytes, the full read is expected to fail with no bytes, and now the short read must fail and be empty as well, although 12 bytes would fit easily. The empty file needs no special branch, because substr(0, 12) of an empty string is an empty string.

The failures without a reason need more care. The reader reports a link to nothing as missing. A folder is not missing, yet its reason is empty too, so that the loaders keep their older messages for it. A FIFO is refused with a reason. The present check of the missing flag covers only a removed file, so a reader that called a folder missing would go unnoticed, and a caller that treats missing as "not there yet" would then probably carry on when it should report an error.

I give these three a test of their own on the DataFileTest fixture, because they need a directory to put things in and the fixture cleans it up even when an assertion fails. Adding them to the big loader loop would not work: that loop always expects ": " and a reason after the loader's message, which is wrong for the first two. The new test runs withReason on each result as well. With the message "cannot load", the dangling link and the folder must give exactly "cannot load", while the FIFO must give "cannot load: not a regular file (a FIFO)". That pins both the reason and the way it is joined to the message.

All three cases use the same name, so whatever is there has to go before the next one is made; remove_all deletes a link itself and also copes with a folder. The link's target is a name in the private directory that nothing creates, so it really dangles. I also expect no bytes from any of the three. Since these are only tests of documented behaviour, nothing else in the program has to change.

@@ -84,6 +84,8 @@
              Tarn_loadTexture("t", f, TarnMask{-1, 0, 0});
          },
          [](const std::string& f) { return "Tarn_Texture::loadBmp : not found file: " + f; }},
+        {"image check", [](const std::string& f) { Tarn_checkTexture(f, TARN_MASK_OPAQUE); },
+         [](const std::string& f) { return "Tarn_Texture::loadBmp : not found file: " + f; }},
         {"sound", [](const std::string& f) { Tarn_loadWAV("s", f); },
          [](const std::string& f) {
              return "Tarn_loadWAV: Mix_LoadWAV_RW with NULL src(" + f + ")";
@@ -134,6 +136,9 @@
     EXPECT_EQ(tarn::dataFileLimit(tarn::DataKind::Settings), 1u << 20);
     EXPECT_EQ(tarn::dataFileLimit(tarn::DataKind::Script), 4u << 20);
     EXPECT_EQ(tarn::dataFileLimit(tarn::DataKind::Map), 16u << 20);
+    EXPECT_EQ(tarn::dataFileLimit(tarn::DataKind::Image), 64u << 20);
+    EXPECT_EQ(tarn::dataFileLimit(tarn::DataKind::Sound), 64u << 20);
+    EXPECT_EQ(tarn::dataFileLimit(tarn::DataKind::Replay), 1u << 20);
     // This test doesn't use the fixture, so it makes its own file name and removes the file
     // itself.
     const fs::path file = fs::temp_directory_path() / ("runelle_limit_" + std::to_string(getpid()));
@@ -146,6 +151,12 @@
         EXPECT_EQ(read.ok, size <= (1u << 20)) << size;
         // A refused file must hand over no bytes at all, not a part cut off at the limit.
         EXPECT_EQ(read.bytes.size(), read.ok ? size : 0) << size;
+        // Asking for the first bytes only doesn't get round the limit: it applies to the size of
+        // the file, not to what is read of it.
+        const tarn::DataFile start =
+            tarn::readDataFile(file.string(), tarn::DataKind::Settings, 12);
+        EXPECT_EQ(start.ok, read.ok) << size;
+        EXPECT_EQ(start.bytes, read.bytes.substr(0, 12)) << size;
     }
     fs::remove(file);
     // The file was removed just above. A missing file is reported by its own flag and leaves the
@@ -153,6 +164,34 @@
     const tarn::DataFile missing = tarn::readDataFile(file.string(), tarn::DataKind::Settings);
     EXPECT_TRUE(missing.missing);
     EXPECT_EQ(missing.why, "");
+}
+
+// A link to nothing is missing like a name that isn't there. A folder is not missing, but has no
+// reason either, so the loader's message stands alone for both. A refused file adds its reason.
+TEST_F(DataFileTest, TheReaderTellsAMissingFileFromAFolderAndARefusedOne) {
+    const struct {
+        const char* what;
+        std::function<void(const std::string&)> make;
+        bool missing;
+        const char* worded;
+    } cases[] = {
+        {"a link to nothing",
+         [this](const std::string& f) { fs::create_symlink(dir / "nowhere", f); }, true,
+         "cannot load"},
+        {"a folder", [](const std::string& f) { fs::create_directory(f); }, false, "cannot load"},
+        {"a FIFO", [](const std::string& f) { ASSERT_EQ(mkfifo(f.c_str(), 0644), 0); }, false,
+         "cannot load: not a regular file (a FIFO)"},
+    };
+    for (const auto& c : cases) {
+        const std::string file = (dir / "data").string();
+        fs::remove_all(file);
+        c.make(file);
+        const tarn::DataFile read = tarn::readDataFile(file, tarn::DataKind::Settings);
+        EXPECT_FALSE(read.ok) << c.what;
+        EXPECT_EQ(read.missing, c.missing) << c.what;
+        EXPECT_EQ(read.bytes, "") << c.what;
+        EXPECT_EQ(tarn::withReason("cannot load", read), c.worded) << c.what;
+    }
 }
 
 // run.log and tarnshot.bmp are never written through a link planted under
